The picture tests rest on helper code that is never tested itself. The PCX decoding is written straight into the slot test, so it only ever meets the built picture file, and its refusals of a cut-off or damaged picture are never exercised. The packed-size count and the contrast ratio have no case with a known answer either. A mistake in any of them could let a bad picture through unnoticed. We want the decoding, the size count and the contrast ratio checked against small inputs with known results, while the built pictures stay held to the same demands.

The slot test currently does two jobs in one body. It walks the PCX bytes of a picture, and it judges the result against the PNG. The walk covers the signature byte, the run decoding, the palette marker and the palette bytes, and each failure there is a gtest assertion on the variables `at`, `i`, `end` and `px`. Because the walk lives in the test body, the only input it ever sees is the picture file that the build has made.

That matters because the interesting branches of the walk are the ones a good build never takes. A count byte in the slot's last place, pixel data that stops short of 64000 and a palette that reaches beyond the slot are all guarded, but a correct file never triggers those guards. If somebody got one of the bounds wrong by one, the test would stay green, and the mistake would only matter on the day a picture really is too long.

The same weakness applies to the two figures that other picture checks depend on. `pcxSize` ends by adding 128, the counted bytes, 1 and 768, and its result is meant as an upper figure for the room a picture takes. If it counted too little, a picture could be reported as fitting when it does not. `contrast` divides the two luminances after adding 0.05 to each, and an error there would shift every readability limit at once. Neither has a case whose answer is known in advance.

My approach is to move the walk out of the test into a helper, `decodeSlot`, which takes the bytes, the start, the end and a `Picture` to fill. It returns an empty string on success or the reason for refusing. That is the convention that the `accept` callback of `kvx::readPng` already uses, where "" means go on and any other text is a refusal, so it should feel familiar here. Filling a `Picture` also lets the slot test compare two values of the same type.

I considered keeping the assertions inside a helper that returns void. gtest permits fatal assertions there, but a test that deliberately feeds in a damaged slot would then have to catch expected failures with the gtest-spi macros, which is clumsy for five short cases. Returning the reason as text makes a refusal an ordinary value that `EXPECT_EQ` can compare. The slot test needs just one `ASSERT_EQ` against "" to turn a refusal back into a fatal failure.

The decoding rules themselves must not move. The loop still runs while there are fewer than 64000 pixels and `i` is below `end`, a byte of 192 or more is still a count followed by a colour, and a last run that overshoots is still cut back to 64000. The palette still needs 769 bytes before `end`. I keep the explanatory comments with the code they explain, since they are just as useful in the helper.

One difference shows when a check fails. Today a wrong signature or a wrong palette marker is an `EXPECT_EQ`, so the test records the failure and carries on, and may report pixel differences as well. With the helper, the first thing wrong ends the decoding and is the only reason given. The test still fails in each of those cases. I think one named reason is more useful than a string of consequences, because pixels decoded after a missing signature say little.

The palette comparison changes shape slightly too. At present each of the three components of each colour is asserted separately. With both sides held as arrays of three bytes, I can assert a whole colour at a time, and the message still names the slot and the colour number. All 256 colours with all their components are still compared, and the comparison still stops at the first colour that differs.

For known input I want a picture small enough to work out by hand but complete. A flat picture in colour 7 serves well: a 128-byte header whose first byte is 10, then 200 lines of five runs of 63 and one run of 5, which makes 320 pixels a line. Each line takes 12 bytes, so the pixel data takes 2400 bytes and ends at offset 2528. The marker and 768 palette bytes bring the total to 3297, and the picture fills its slot to the last byte.

That layout makes each refusal easy to provoke. With the end at 3296, one palette byte is missing and the helper says "palette past the slot". With the end at 2527, the last count byte sits at 2526 with no colour after it. Under the present lines, `ASSERT_LT(i, end)` would fail with both values at 2527; the helper returns "count byte without its colour". With the end at 2526, decoding stops at 63995 pixels and the answer is "pixels run past the slot". Overwriting offset 2528 or offset 0 gives the marker and signature refusals.

The successful case deserves as much care as the refusals. The picture must decode with its end exactly at the slot's end, which pins that `i + 769` may equal `end`. The palette in the sample counts up byte by byte, so component 2 of colour 17 must be 53, since 3 times 17 plus 2 is 53. An error in the palette offset by even one byte would show there, whereas a palette of zeros would hide it.

For `pcxSize` I pick the inputs where a count is most likely to go wrong. A lone pixel of 191 takes one byte beyond the fixed 897, and a lone pixel of 192 takes two. Four equal pixels in lines of two take four bytes, because runs are kept inside their lines. Sixty-four equal pixels take three bytes: a run of 63 and one lone pixel. Finally, the size of the flat picture has to equal the length of the sample slot, which ties the count to the bytes the decoder accepts.

For `contrast`, white against black gives 1.05 divided by 0.05, which is 21, and the order of the two colours must not matter. I compare with a tolerance of 1e-9 because the luminance is computed in floating point. The greys 200 and 203 both become 50 when cut to six bits, so their ratio has to be 1. That case pins that the ratio is taken on the colours as the screen shows them and not on the raw palette bytes.

The helper trusts its caller to pass a start inside the data and an end no greater than the data's size. The slot test derives both from the file's size and the slot table, so I see no need for another guard. On a refusal the helper leaves the given `Picture` untouched, which means `ok` stays false for a fresh one. Since the helper moves the pixel vector into place, I also include `<utility>` directly. No build file or other source needs to change for any of this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_read.h"
@@ -82,6 +83,41 @@
   return 128 + bytes + 1 + 768;
 }
 
+// Reads the 320x200 PCX picture at offset `at` of dat into pic, taking no byte from `end` on.
+// Returns "" or the reason to refuse the picture; pic is then left as it was.
+std::string decodeSlot(const std::vector<uint8_t>& dat, size_t at, size_t end, Picture& pic) {
+  if (dat[at] != 10) return "no PCX signature";
+  size_t i = at + 128;
+  std::vector<uint8_t> px;
+  // Stops at a full screen of 320 * 200 pixels or at the slot's end, so a picture that is too long
+  // is not completed with its neighbour's bytes.
+  while (px.size() < 64000 && i < end) {
+    uint8_t b = dat[i++];
+    if (b >= 192) {
+      // A count byte in the slot's last place would take its colour from beyond the slot.
+      if (i == end) return "count byte without its colour";
+      // The low six bits are the run length: 197 followed by 7 adds five pixels of colour 7.
+      px.insert(px.end(), b - 192, dat[i++]);
+    } else {
+      px.push_back(b);
+    }
+  }
+  if (px.size() < 64000) return "pixels run past the slot";
+  // 769 is the marker byte plus 768 palette bytes; checking it first keeps the reads below inside
+  // the slot.
+  if (i + 769 > end) return "palette past the slot";
+  if (dat[i] != 12) return "no palette marker";
+  // The last run may overshoot 64000, since the loop tests the size only between runs.
+  px.resize(64000);
+  pic.width = 320;
+  pic.height = 200;
+  pic.pixels = std::move(px);
+  for (size_t c = 0; c < pic.palette.size(); ++c)
+    for (size_t k = 0; k < 3; ++k) pic.palette[c][k] = dat[i + 1 + 3 * c + k];
+  pic.ok = true;
+  return "";
+}
+
 // The colour as the screen shows it: 8-bit palette value cut to the DAC's
 // 6 bits and spread back over 0..255.
 double luminance(const std::array<uint8_t, 3>& c) {
@@ -103,6 +139,16 @@
 double contrast(const Picture& p, int a, int b) {
   double la = luminance(p.palette[a]), lb = luminance(p.palette[b]);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(PictureMeasures, ContrastComparesColoursAsTheScreenShowsThem) {
+  Picture pic;  // colour 0 stays black
+  pic.palette[1] = {255, 255, 255};
+  pic.palette[2] = {200, 200, 200};
+  pic.palette[3] = {203, 203, 203};
+  EXPECT_NEAR(contrast(pic, 1, 0), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(pic, 0, 1), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(pic, 2, 3), 1.0) << "both are 50 in the DAC's 6 bits";
 }
 
 struct Slot {
@@ -142,38 +188,55 @@
   // Turns the distance from the end into an offset from the start. For intro2 that is 160290 -
   // 97374 = 62916, and its slot ends at 118958.
   size_t at = dat.size() - s.distance, end = at + s.size;
-  EXPECT_EQ(dat[at], 10) << "PCX signature";
-  size_t i = at + 128;
-  std::vector<uint8_t> px;
-  // Stops at a full screen of 320 * 200 pixels or at the slot's end, so a picture that is too long
-  // is not completed with its neighbour's bytes.
-  while (px.size() < 64000 && i < end) {
-    uint8_t b = dat[i++];
-    if (b >= 192) {
-      // A count byte in the slot's last place would take its colour from beyond the slot.
-      ASSERT_LT(i, end);
-      // The low six bits are the run length: 197 followed by 7 adds five pixels of colour 7.
-      px.insert(px.end(), b - 192, dat[i++]);
-    } else {
-      px.push_back(b);
-    }
-  }
-  ASSERT_GE(px.size(), 64000u) << s.name << " runs past its slot";
-  // The last run may overshoot 64000, since the loop tests the size only between runs. The surplus
-  // is cut before the comparison.
-  px.resize(64000);
-  EXPECT_EQ(px, pic.pixels) << s.name;
-  // 769 is the marker byte plus 768 palette bytes; checking it first keeps the reads below inside
-  // the slot.
-  ASSERT_LE(i + 769, end) << s.name << " palette past its slot";
-  EXPECT_EQ(dat[i], 12) << "palette marker";
+  Picture stored;
+  ASSERT_EQ(decodeSlot(dat, at, end, stored), "") << s.name;
+  EXPECT_EQ(stored.pixels, pic.pixels) << s.name;
   for (int c = 0; c < 256; ++c)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(dat[i + 1 + 3 * c + k], pic.palette[c][k]) << s.name << " colour " << c;
+    ASSERT_EQ(stored.palette[c], pic.palette[c]) << s.name << " colour " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Issue, PictureSlots, ::testing::ValuesIn(kSlots),
                          [](const auto& slot) { return std::string(slot.param.name); });
+
+// A slot filled to its last byte by a picture all in colour 7: the header, 200 lines of five runs
+// of 63 and one of 5, the marker and a palette whose bytes count up from 0.
+std::vector<uint8_t> flatSlot() {
+  std::vector<uint8_t> slot(128);
+  slot[0] = 10;
+  for (int y = 0; y < 200; ++y)
+    for (int run : {63, 63, 63, 63, 63, 5}) {
+      slot.push_back(static_cast<uint8_t>(192 + run));
+      slot.push_back(7);
+    }
+  slot.push_back(12);
+  for (int i = 0; i < 768; ++i) slot.push_back(static_cast<uint8_t>(i));
+  return slot;
+}
+
+TEST(PictureMeasures, PcxSizeCountsRunsAndLonePixels) {
+  const size_t frame = 128 + 1 + 768;
+  EXPECT_EQ(pcxSize({191}, 1), frame + 1);
+  EXPECT_EQ(pcxSize({192}, 1), frame + 2);
+  EXPECT_EQ(pcxSize({7, 7, 7, 7}, 2), frame + 4) << "runs stay inside their lines";
+  EXPECT_EQ(pcxSize(std::vector<uint8_t>(64, 7), 64), frame + 3) << "63 and a lone pixel";
+  EXPECT_EQ(pcxSize(std::vector<uint8_t>(64000, 7), 320), flatSlot().size());
+}
+
+TEST(PictureMeasures, DecodingTakesAFullSlotAndRefusesADamagedOne) {
+  std::vector<uint8_t> slot = flatSlot();
+  Picture pic;
+  ASSERT_EQ(decodeSlot(slot, 0, slot.size(), pic), "");
+  EXPECT_EQ(pic.pixels, std::vector<uint8_t>(64000, 7));
+  EXPECT_EQ(pic.palette[17][2], 53);
+  EXPECT_EQ(decodeSlot(slot, 0, slot.size() - 1, pic), "palette past the slot");
+  // The last count byte is at 2526, its colour at 2527 and the palette marker at 2528.
+  EXPECT_EQ(decodeSlot(slot, 0, 2527, pic), "count byte without its colour");
+  EXPECT_EQ(decodeSlot(slot, 0, 2526, pic), "pixels run past the slot");
+  slot[2528] = 0;
+  EXPECT_EQ(decodeSlot(slot, 0, slot.size(), pic), "no palette marker");
+  slot[0] = 0;
+  EXPECT_EQ(decodeSlot(slot, 0, slot.size(), pic), "no PCX signature");
+}
 
 // Text needs 4.5:1, the sliders' indicator against its groove 3:1.
 struct Pair {
